LineNumbers::take spells out the rule for which words may be margin line numbers twice, once before the search and once after numbers are taken out. The two copies can drift apart and treat the margins differently. State the rule once, with unchanged results.

In take, the indices of possible line numbers are collected by a loop that accepts a word when its rotation is 0 and numberOf gives more than 0. After a margin's numbers are removed from words, the same loop appears again, preceded by candidates.clear(). The second scan is necessary, because removeAt shifts the later words and the old indices no longer fit. The repeated condition is not: if someone tightened it in the first loop alone, the right margin would be searched under a different rule whenever the left one had numbers.

I move the scan into a helper, candidatesIn, in the unnamed namespace, which returns a fresh vector of indices. Both places then assign its result, so clear() is no longer needed. I considered scanning at the top of each pass of the margin loop, which would drop the refresh altogether. However, that scans again even when the left margin yields nothing and the indices are still valid, and it sits awkwardly with the early return on kMinNumbers. Keeping the refresh under the check on found leaves the order and number of scans as they are.

Suppose words holds ten entries, with numbers at 0, 2, 4, 6 and 8 and plain text between them, all upright. The first scan gives those five indices today, and candidatesIn gives the same. If column returns all five for the left margin, five text words remain, and the refresh gives an empty vector both ways. A number with rotation 1 is skipped by both versions, and a page with fewer candidates than kMinNumbers still returns an empty result with words untouched.

Nothing changes for LayoutAnalyzer, which passes its words to take and receives the numbers. A test should pin down a page numbered in both margins, because there the refreshed list matters: the left numbers come first, then the right ones, and words keeps just the text.

@@ -76,14 +76,21 @@
     return 4 * beside >= 3 * best.size() ? best : QVector<int>{};
 }
 
-} // namespace
-
-QVector<Word> LineNumbers::take(QVector<Word>& words)
+// The upright words that are counting numbers, as indices into words.
+QVector<int> candidatesIn(QVector<Word> const& words)
 {
     QVector<int> candidates;
     for (int i = 0; i < words.size(); ++i)
         if (words.at(i).rotation == 0 && numberOf(words.at(i)) > 0)
             candidates << i;
+    return candidates;
+}
+
+} // namespace
+
+QVector<Word> LineNumbers::take(QVector<Word>& words)
+{
+    QVector<int> candidates = candidatesIn(words);
     if (candidates.size() < kMinNumbers)
         return {};
     QVector<Word> numbers;
@@ -95,12 +102,8 @@
         std::sort(found.begin(), found.end());
         for (int k = found.size() - 1; k >= 0; --k)
             words.removeAt(found.at(k));
-        if (!found.isEmpty()) {
-            candidates.clear();
-            for (int i = 0; i < words.size(); ++i)
-                if (words.at(i).rotation == 0 && numberOf(words.at(i)) > 0)
-                    candidates << i;
-        }
+        if (!found.isEmpty())
+            candidates = candidatesIn(words); // the removal has shifted the indices
     }
     return numbers;
 }
